The scaled sample tests check that records and template rows repeat together only for weapons, arena and monstats. The check cannot handle a table whose template has an Expansion row, so charstats is left out, and the record-by-record match between levels and leveldefs is not verified. A scaling mistake there would give a sample set that is subtly wrong.

Please have the tests confirm that charstats records keep their rows and that levels and leveldefs records stay matched. This should hold for the sets of both seeds being compared and at the large scale too.

The scaled set is only useful if repetition preserves the relations that the converter relies on. The present check covers one such relation: expect_rows_follow_records takes each record of a scaled table, finds the same bytes in the scale-1 table, and expects the row that stood there. It runs for weapons, arena and monstats. Its comment states the limits openly: the scale-1 records must all differ, and no row may be an Expansion row.

Those limits exclude charstats, which does have an Expansion row. The sample kit promises that such a row stays where it stands in copy 0 while every record copy keeps the row it has at scale 1. It also promises that levels.bin and leveldefs.bin are rotated together, because levels joins them record by record. The helper can check neither promise as it is: the first fails on the row index, and the second concerns two compiled tables rather than a table and its template.

The Expansion problem comes from rows_of. It pushes every line after the header, so an Expansion row takes an index of its own although no record belongs to it. From that line on, rows_of returns rows that are one place behind their records. The comparison in expect_rows_follow_records uses the record index directly on both row vectors, so it inherits the shift.

Take a table with seven records, seven data rows and an Expansion row after the fifth. Today rows_of returns eight entries, and record 5 is compared with the Expansion line. In copy 0 both sides are shifted alike, so the comparison passes without testing the right row. In copy 1, record 7 is compared with scaled_rows[7], which is really the row of record 6. If that copy happens to start with record 0, the helper expects base_rows[0] and reports a failure on correct data. With the Expansion row left out, rows_of returns seven rows, record 5 meets the sixth data row, and record 7 meets the first row of copy 1.

I want rows_of itself to leave the Expansion row out, rather than teaching the comparison to adjust its index. Its comment already says that it returns the data rows, and an Expansion row is not one. The alternative would be to carry an offset for each of the two templates through the loop, which is easier to get wrong. I compare the whole first cell with "Expansion", so a data row whose name merely begins with that word is still kept. A row without any tab also works, because substr with npos takes the entire row.

The other limit is the assumption that scale-1 records all differ. I do not know that this is true of charstats, so the check should not depend on it. The present search stops at the first equal record. With two identical records whose rows are x and y, it expects x both times and rejects a correct second row. Instead, I collect the rows of every equal scale-1 record and require the scaled row to be among them.

This does not weaken the check for the three tables already covered. Where all records differ, the collected list has exactly one entry, and the test is the same equality as before. A record that matches nothing at scale 1 leaves the list empty, and that remains a fatal failure, as it is now. The blank row for a record beyond the end of the template is also kept, since the same conditional fills the list. Where identical records do exist, the check cannot tell which of them was copied, but then the bytes do not say so either.

For levels and leveldefs I need a second helper. For each index of the scaled tables it takes both records and looks for one scale-1 index where both stand together. Checking the two tables separately would not be enough. Suppose the scale-1 pairs are (L0, D0), (L1, D1) and (L2, D2), and a faulty copy rotates the first table by one and the second by two. The copy then starts with (L1, D2): each half exists at scale 1, but the pair does not. The new search runs to the count, 3, and the expectation fails. A copy that starts with (L1, D1) is found at index 1 and passes.

That helper first asserts that the two scale-1 counts agree and that the two scaled counts agree. Without this, reading the second table at the index of the first could run past its end and throw from substr instead of giving a readable failure. Both helpers cut records out of a compiled table in the same way, so I put that in record_at, which derives the record size from the count and the length of the table it is given. The separate size variable in the row helper then has no use.

One seed is not strong evidence. The rotation amount is derived from the seed, so with a small table a copy may happen not to be rotated at all, and a pairing mistake would then stay hidden. The seed test already builds two sets and compares their monstats tables, so I run both pairing checks on each of those sets. This also fits what that test is about: the seed may change the order within copies, but not which records and rows belong together.

I also add a case at kLargeScale, which is 266. Many more copies are made there, so many more rotation amounts are probably exercised than at a small scale. The cost should stay low, because each scaled record is compared only with the scale-1 records of its own table. The case is separate from the size test, so a pairing failure is reported under a name that describes it.

What the tests should pin down is therefore the relation and not a particular order. I do not write any rotation amount into an expectation, since the kit only promises that it follows from the seed. Failure messages name the tables and the record index, and for a wrong row they include the row found, which should be enough to locate the faulty copy. Nothing in the sample kit has to change, because the new expectations restate what its header already documents.

@@ -18,25 +18,32 @@
 
 size_t lines_of(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-// The data rows of a template, without their line ends.
+// One record of a compiled table: the bytes after the count are that many records of one size.
+std::string record_at(const std::string& bin, size_t index) {
+  const size_t size = (bin.size() - 4) / head_of(bin);
+  return bin.substr(4 + index * size, size);
+}
+
+// The data rows of a template, without their line ends. An Expansion row belongs to no record
+// and is left out, so row i is the row of record i.
 std::vector<std::string> rows_of(const std::string& text) {
   std::vector<std::string> rows;
   for (size_t start = text.find("\r\n") + 2; start < text.size();) {
     const size_t end = text.find("\r\n", start);
-    rows.push_back(text.substr(start, end - start));
+    const std::string row = text.substr(start, end - start);
+    if (row.substr(0, row.find('\t')) != "Expansion") rows.push_back(row);
     start = end + 2;
   }
   return rows;
 }
 
-// Every record of the scaled table sits with the template row its scale-1 record has (a table
-// whose scale-1 records all differ, and whose rows are no Expansion rows).
+// Every record of the scaled table sits with the template row its scale-1 record has; where
+// several scale-1 records are alike, with the row of one of them.
 void expect_rows_follow_records(const samples::SampleFiles& base, const samples::SampleFiles& scaled,
                                 const std::string& table) {
   const std::string& base_bin = base.bins.at(table + ".bin");
   const std::string& scaled_bin = scaled.bins.at(table + ".bin");
   const size_t count = head_of(base_bin);
-  const size_t size = (base_bin.size() - 4) / count;
   const std::vector<std::string> base_rows = rows_of(base.templates.at(table + ".txt"));
   const std::vector<std::string> scaled_rows = rows_of(scaled.templates.at(table + ".txt"));
   const std::string& base_template = base.templates.at(table + ".txt");
@@ -44,11 +51,37 @@
   const std::string blank(static_cast<size_t>(std::count(header.begin(), header.end(), '\t')), '\t');
   ASSERT_GE(scaled_rows.size(), head_of(scaled_bin));
   for (size_t i = 0; i < head_of(scaled_bin); ++i) {
-    const std::string record = scaled_bin.substr(4 + i * size, size);
+    const std::string record = record_at(scaled_bin, i);
+    std::vector<std::string> wanted;
+    for (size_t source = 0; source < count; ++source) {
+      if (record_at(base_bin, source) != record) continue;
+      wanted.push_back(source < base_rows.size() ? base_rows[source] : blank);
+    }
+    ASSERT_FALSE(wanted.empty()) << table << " record " << i;
+    EXPECT_GT(std::count(wanted.begin(), wanted.end(), scaled_rows[i]), 0)
+        << table << " record " << i << " has the row " << scaled_rows[i];
+  }
+}
+
+// Two tables that are joined record by record stay joined: the records at one index of the
+// scaled tables also stand together at one index of the scale-1 tables.
+void expect_records_stay_joined(const samples::SampleFiles& base, const samples::SampleFiles& scaled,
+                                const std::string& first, const std::string& second) {
+  const std::string& base_first = base.bins.at(first + ".bin");
+  const std::string& base_second = base.bins.at(second + ".bin");
+  const std::string& scaled_first = scaled.bins.at(first + ".bin");
+  const std::string& scaled_second = scaled.bins.at(second + ".bin");
+  const size_t count = head_of(base_first);
+  ASSERT_EQ(head_of(base_second), count);
+  ASSERT_EQ(head_of(scaled_second), head_of(scaled_first));
+  for (size_t i = 0; i < head_of(scaled_first); ++i) {
+    const std::string left = record_at(scaled_first, i);
+    const std::string right = record_at(scaled_second, i);
     size_t source = 0;
-    while (source < count && base_bin.substr(4 + source * size, size) != record) ++source;
-    ASSERT_LT(source, count) << table << " record " << i;
-    EXPECT_EQ(scaled_rows[i], source < base_rows.size() ? base_rows[source] : blank) << table << " record " << i;
+    while (source < count && (record_at(base_first, source) != left || record_at(base_second, source) != right)) {
+      ++source;
+    }
+    EXPECT_LT(source, count) << first << " and " << second << " record " << i;
   }
 }
 
@@ -81,7 +114,10 @@
   const std::string& formulas = scaled.bins.at("skillscode.bin");
   EXPECT_EQ(formulas.substr(0, base.bins.at("skillscode.bin").size()), base.bins.at("skillscode.bin"));
   EXPECT_EQ(scaled.templates.at("cubemod.txt"), base.templates.at("cubemod.txt"));
-  for (const char* table : {"weapons", "arena", "monstats"}) expect_rows_follow_records(base, scaled, table);
+  for (const char* table : {"weapons", "arena", "monstats", "charstats"}) {
+    expect_rows_follow_records(base, scaled, table);
+  }
+  expect_records_stay_joined(base, scaled, "levels", "leveldefs");
 }
 
 TEST(ScaledSamples, SeedVariesOnlyTheCopies) {
@@ -94,6 +130,11 @@
   const std::string& b = other.bins.at("monstats.bin");
   const size_t first_copy = base.bins.at("monstats.bin").size();
   EXPECT_EQ(a.substr(0, first_copy), b.substr(0, first_copy));
+  // Whatever the seed does to the copies, what belongs together stays together.
+  for (const samples::SampleFiles* scaled : {&one, &other}) {
+    expect_rows_follow_records(base, *scaled, "charstats");
+    expect_records_stay_joined(base, *scaled, "levels", "leveldefs");
+  }
 }
 
 TEST(ScaledSamples, LargeScaleStringAndFormulaSizes) {
@@ -111,4 +152,11 @@
   EXPECT_LT(records, 110000U);
 }
 
+TEST(ScaledSamples, LargeScaleKeepsRowsAndJoins) {
+  const samples::SampleFiles base = samples::make_samples();
+  const samples::SampleFiles large = samples::scale_samples(base, {samples::kLargeScale, 1});
+  expect_rows_follow_records(base, large, "charstats");
+  expect_records_stay_joined(base, large, "levels", "leveldefs");
+}
+
 }  // namespace
